The greedy tie test means to start one ant at node 4, but that node's start weight ends up as 0, so its tie between equal values is never exercised. The greedy threshold test loses its start weight the same way. Both tests should start from a node that really carries weight, and the tie test should check its start.

The cause is how `choiceMatrix` combines its arguments: the given row is written after the diagonal, so the row's own entry replaces the start weight of that node. In `GreedyTakesFirstLargestUnvisitedValue` the shared `row` ends in 0.0. For the case with start 4, `diagonal[4] = 1.0` is therefore overwritten with 0.0 and every diagonal cell is 0. The start then probably falls back to node 0, whose row is all zeros, and a greedy move without a positive value probably takes the lowest unvisited node, which is 1. That is the expected answer, so the case passes without ever comparing the two 0.9 values. The case with start 1 works only because `row[1]` happens to be 0.9.

In the tie test I write the weight 1.0 into the start's diagonal cell after `choiceMatrix` returns, which makes the separate `diagonal` vector unnecessary. Changing the helper so that the diagonal wins would also be possible, but it would alter the matrix of any test that relies on the row's entry there, so I leave it alone. The threshold test has a single row, so it is enough to put 1.0 in that row's first entry.

With the new lines, start 4 has diagonal weights 0, 0, 0, 0, 1, and a draw of 0.5 selects node 4. The unvisited values are 0.5, 0.9, 0.9 and 0.2, so node 1 wins as the first of the tie. From start 1 the placed node holds 1.0, the largest value in its row, and node 2 must still be taken with 0.9. The comment above the test says that nodes 1 and 2 share 0.9 in that case, which no longer holds, so it has to change too.

What was missing is a check on `getPath()[0]`: with it, a lost start weight fails the tie test at once. I add no such check to the threshold test, because its intended start is node 0, the same node as the probable fallback, so the check could not tell the two apart. Its expected moves stay 2 and 1: node 0 is already placed, so its weight does not count in the move.

@@ -107,7 +107,8 @@
 // 51 higher and make both moves greedy. The greedy case leaves the third output unread.
 TEST(AntTest, GreedyThresholdIsTheDoubleNearestToPointThree) {
     // From node 0, greedy goes to node 2 (largest value) and a weighted spin at r = 0 to node 1.
-    const Matrix choice = choiceMatrix(3, {1.0, 0.0, 0.0}, 0, {0.0, 1.0, 3.0});
+    // The row repeats the start weight of node 0, which it would otherwise replace with 0.
+    const Matrix choice = choiceMatrix(3, {1.0, 0.0, 0.0}, 0, {1.0, 1.0, 3.0});
     const struct {
         std::uint32_t r0;
         std::int32_t next;
@@ -176,7 +177,9 @@
     EXPECT_TRUE(s.usedAllDraws());
 }
 
-// Starting from node 1, nodes 1 and 2 share the value 0.9, but 1 is already placed, so 2 is taken.
+// Starting from node 4, nodes 1 and 2 share the largest unvisited value 0.9, and 1 comes first.
+// Starting from node 1, its own value 1 is the largest of the row, but 1 is already placed, so 2
+// is taken.
 TEST(AntTest, GreedyTakesFirstLargestUnvisitedValue) {
     const std::vector<double> row{0.5, 0.9, 0.9, 0.2, 0.0};
     const struct {
@@ -184,12 +187,14 @@
         std::int32_t next;
     } cases[] = {{4, 1}, {1, 2}};
     for (const auto& c : cases) {
-        std::vector<double> diagonal(5, 0.0);
-        diagonal[static_cast<std::size_t>(c.start)] = 1.0;
-        Matrix choice = choiceMatrix(5, diagonal, c.start, row);
+        // The row replaces the diagonal cell of its node, so the start weight is written last.
+        Matrix choice = choiceMatrix(5, std::vector<double>(5, 0.0), c.start, row);
+        choice[static_cast<std::size_t>(c.start * 5 + c.start)] = 1.0;
         ScriptedAnt s(5, 0.0, {0.5, 0.0});
         s.ant->placeAtStart(choice.data());
         s.ant->moveToNext(choice.data());
+        // A start elsewhere would move by another row and could reach the same node by chance.
+        EXPECT_EQ(s.ant->getPath()[0], c.start);
         EXPECT_EQ(s.ant->getPath()[1], c.next) << c.start;
         EXPECT_TRUE(s.usedAllDraws());
     }
